The waits in the chart and gauge tests do more work per poll than their checks need. To compare a WiperMode/WasherOn composite, they have the message card write out its whole list of field values twice. The gauge wait reads the card again even for a value it has already collected. In the value chart test, the loop that clears a cell's signals rebuilds a message's field names for each signal it visits. These polls share the UI thread with the charts and gauges under test, so please cut the repeated work. The checks must stay as strict as they are.

The cost sits in `cardValue`. It calls `cards.fieldValues(m)`, which returns a vector of strings for the fields of message `m`, picks one entry and parses it with `std::stoull`. For a single field that is acceptable. The composite checks, however, need WiperMode and WasherOn of the same message, so they call `cardValue` twice and throw away a complete vector each time. Two of those checks sit inside `QTest::qWaitFor` predicates, which are evaluated repeatedly until they return true or the 8000 ms limit passes. The frames, the charts and the gauges are handled on the same thread, so the polling takes time from the code it is observing.

I want one reading of the card per composite. `cardComposite` fetches the field texts once, takes the low and high fields from that vector and joins them with the same shift and OR as today. The width of the low field is a parameter, so the 3 stays at the call site, where the test's own comment explains it as the mode's three bits. The parsing moves into `shownNumber`, so that `cardValue` and `cardComposite` cannot disagree about the hexadecimal or decimal base.

Take WiperMode 5 and WasherOn 1. The present expression builds the field list twice and yields 5 | 1 << 3, which is 13. The new function builds the list once and yields the same 13. With the washer off, both give 5. The result cannot differ because of a frame arriving between the two present calls either: `CardsState` is used on the UI thread only, and nothing in the expression runs the event loop.

The gauge wait has a different kind of waste. It collects three distinct values in the set `shown`, but reads the card on every poll, even when the speedometer still shows a value that is already in the set. If the gauge shows 2 and `shown` already holds 2, the present lines read the card and then insert 2 again, which has no effect. The new predicate asks the set first and goes to the card only for a value it does not hold yet. A value still enters the set only when the gauge and the card agree on it, so the condition for three confirmed values is as strict as before.

The loop in the value chart test is a plain case of work in a loop condition. `live::fieldNames(model, std::size_t(m)).size()` is evaluated before every pass, so a message with five fields has its names built six times just to learn the number five. Taking the count once per message gives the same range for `s`, and a message without fields still skips the inner loop. The body only asks the page about a line and taps it, and `model` is a const reference, so the count should not change while the loop runs.

I considered skipping the composite comparison in the first wait when the plot's last point has not changed since the previous poll. That would save more, but it would also stop noticing a card that moves on while its plot does not, and the test currently fails in that situation. I also considered parsing a single entry of `fieldLines`, which returns a reference instead of a copy. Those lines carry the field name and can carry the physical value too, so the test would depend on their layout. `fieldValues` is the accessor meant for bare numbers.

Some cost remains on purpose. `cardValue` still obtains the whole list for one field, and the physical values wait still reads the engine card separately from the wiper card, because they are two messages. I have no measurements, so I claim only fewer readings and fewer temporary strings, not a particular gain in time.

No new case is needed, since the existing comparisons already pin the behaviour. The plotted composite must equal the card's composite during the wait and again right after it, and the physical values test compares the same composite next to the shifted temperature. If the shift or the order of the two fields were wrong in `cardComposite`, those comparisons would fail as soon as the washer bit or the mode made the results differ.

@@ -49,9 +49,23 @@
     return it == names.end() ? -1 : int(it - names.begin());
 }
 
+// The number in a field's text: the card writes it in the base it displays.
+std::uint64_t shownNumber(const live::CardsState& cards, const std::string& text) {
+    return std::stoull(text, nullptr, cards.hexDisplay() ? 16 : 10);
+}
+
 // Field f of message m as the card shows its current number.
 std::uint64_t cardValue(live::CardsState& cards, int m, int f) {
-    return std::stoull(cards.fieldValues(m)[std::size_t(f)], nullptr, cards.hexDisplay() ? 16 : 10);
+    return shownNumber(cards, cards.fieldValues(m)[std::size_t(f)]);
+}
+
+// Two fields of message m joined as a composite plot joins them: `high` above the `lowBits`
+// bits of `low`. Every reading of the card makes the texts of all its fields, so the polls that
+// need both fields take them from one reading.
+std::uint64_t cardComposite(const live::CardsState& cards, int m, int low, int lowBits, int high) {
+    const std::vector<std::string> values = cards.fieldValues(m);
+    return shownNumber(cards, values[std::size_t(low)]) |
+           shownNumber(cards, values[std::size_t(high)]) << lowBits;
 }
 
 // Taps the lines on the assignment page that the view opened, then closes it.
@@ -135,16 +149,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (plot.series.empty()) return false;
-                const std::uint64_t expect =
-                    cardValue(cards, wiper, mode) | cardValue(cards, wiper, washer) << 3;
+                const std::uint64_t expect = cardComposite(cards, wiper, mode, 3, washer);
                 if (plot.series.back().value != double(expect))
                     return true;  // ends the wait, fails below
                 seen.insert(expect);
                 return seen.size() >= 3;
             },
             8000));
-        QCOMPARE(plot.series.back().value,
-                 double(cardValue(cards, wiper, mode) | cardValue(cards, wiper, washer) << 3));
+        QCOMPARE(plot.series.back().value, double(cardComposite(cards, wiper, mode, 3, washer)));
         QCOMPARE(plot.counter, std::int64_t(plot.series.back().sample));
         // The chart draws them on its tick.
         QTRY_VERIFY(page->chart(0)->series()->count() > 0);
@@ -246,8 +258,10 @@
         std::set<double> shown;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (dash->speedometer(2)->value() == double(cardValue(cards, wiper, mode)))
-                    shown.insert(dash->speedometer(2)->value());
+                // The card is read only for a value not collected yet.
+                const double value = dash->speedometer(2)->value();
+                if (!shown.contains(value) && value == double(cardValue(cards, wiper, mode)))
+                    shown.insert(value);
                 return shown.size() >= 3;
             },
             8000));
@@ -303,8 +317,7 @@
                            plots[0].series.back().value ==
                                double(cardValue(cards, engine, temp)) + shift &&
                            plots[1].series.back().value ==
-                               double(cardValue(cards, wiper, mode) |
-                                      cardValue(cards, wiper, washer) << 3);
+                               double(cardComposite(cards, wiper, mode, 3, washer));
                 },
                 8000);
         };
@@ -344,9 +357,11 @@
         auto* page = root.findChild<PlotElementsWidget*>();
         QVERIFY(page);
         // An automatically assigned cell is cleared by a tap on its signal first.
-        for (int m = 0; m < int(model.headers.size()); ++m)
-            for (int s = 0; s < int(live::fieldNames(model, std::size_t(m)).size()); ++s)
+        for (int m = 0; m < int(model.headers.size()); ++m) {
+            const int fields = int(live::fieldNames(model, std::size_t(m)).size());
+            for (int s = 0; s < fields; ++s)
                 if (page->lineSelected(m, s)) page->tapSignal(m, s);
+        }
         page->tapSignal(wiper, fieldIndex(model, wiper, "WiperMode"));
         QTest::mouseClick(page->undoButton(), Qt::LeftButton);
 
